The link page tests barely check which record a row stands for once a list is scrolled. The list button cases sit at scroll value 2 and row 2, where mixing up scroll value and row still gives the same record, and the Rx-COM2 link combos are only tested unscrolled. A row wired to the wrong record could therefore go unnoticed.

Please cover the link combos on every scroll position, check that a step made on a scrolled row changes the link and filter of its own record alone, and try each list button at a place that exposes such a mix-up. Keep the present cases.

Both link pages show four rows at a time, and the row's record is the scroll value times four plus the row number. That rule decides which link a combo shows, which record a step is stored in, and which entry the list editor opens on. If the rule breaks in one handler, the user changes a line other than the one on the screen, so the tests should notice it.

The list button test does scroll, but to an unlucky position. It sets the scroll value to 2 and works on row 2, which is record 10. A handler that exchanged the two and computed row times four plus scroll value would also get 10, because 2 x 4 + 2 is the same either way round. The check that `record` equals 10 is right as far as it goes, but it cannot tell the two formulas apart.

Any place where the scroll value differs from the row separates them. At scroll value 5 and row 1 the right record is 21, while the exchanged formula gives 9. At 7 and 3 it is 31 against 19, and at 4 and 0 it is 16 against 4. A handler that ignored the scroll value and used only the row would give 1, 3 and 0, so these places catch that mistake as well.

I want the arithmetic in one spot instead of writing record numbers by hand in each case. A small `Place` struct with `scroll`, `row` and `Record()` does that, and it reads well inside a case table. The tests still state the expected rule themselves and do not ask the window for it, which matters because the window is what they check.

For the list buttons I extend the existing case table with a place and leave the loop as it is. Each button keeps its case at scroll value 2 and row 2 and gets a second one: button 0 at 5 and 1, button 1 at 7 and 3, button 2 at 4 and 0. Crossing every button with every place in a nested loop would open many more windows and add little, since one place with differing numbers already exposes the exchange.

The numbers fixed to record 10 then have to follow the place. The editor shows pages of eight rows and opens on the page of `ListRecordNo`, so the box to type into is `shown % 8`. For record 10 that is row 2, as today, and for record 21 it is row 5. If the editor opened on another page, the name would land on another entry and the later check for "22 - Neu" would fail.

The item position in the combos moves too. Record 10 is entry 11, which is item 11 in `cmbTransTo` and item 12 in the combos that begin with no link and the query. In general that is `shown + 1` and `shown + 2`. Record 31 on button 1 therefore expects item 32, and record 21 on button 0 expects item 23. All the entries in this table have two digits, so `std::to_string` gives the listed number without any padding.

The test also writes "behind the page" into the stored name, to prove that the button stores the row before the editor opens. I take a reference named `stored` to the right name field of the right record and use it both for that write and for the later comparison with "Alt". This replaces a repeated conditional and guarantees that both statements look at the same record.

The link combos need their own scrolled test. I give the 32 records the links 32 down to 1 and go through scroll values 0 to 7, checking all four rows each time. The reversed order is deliberate. With links running from 1 upwards, a combo that merely followed the number of its own line would pass. With the reversed order, record 0 links to entry 32 and record 31 to entry 1, and no record links to the entry with its own number.

The expected item follows from the combo layout, where entry k is item k + 1. Record 21 holds link 11, so at scroll value 5 the combo in row 1 must stand on item 12. The exchanged formula would show record 9 there, which holds link 23 and stands on item 24. After the last scroll value I compare all stored links with what was set, because filling the combos while scrolling must not write anything back.

Showing is only half of it, so a second test makes a change on a scrolled row. Every record starts with the query, 255, and the same filter row, and then one Up key goes to a combo at each of three places. From the query one Up reaches no link, and that is also the step which empties `Filter2Matrix`. A single key therefore exercises both stored fields.

Giving all the records the same start makes a misplaced write easy to see. At scroll value 4 and row 0, only record 16 may hold 0 and an empty filter, and the other 31 records must still hold 255 and the filter. I also check the colours of the four visible combos: the changed one turns yellow and its neighbours stay pink. The records are reset and shown again for each place, so one place cannot hide a fault of the next.

I compare only the link and the filter here, not whole `CommandRecord` values. A step on a combo may well store the rest of its row too, and a text field can change from NUL bytes to blanks without its meaning changing. A full comparison would then fail for a reason unrelated to this test.

Typing rows into the Rx-COM2 list needs nothing new. Its test already uses scroll value 7 and row 3, which are different numbers and lead to record 31. I also add a sentence to the comment at the top of the file about choosing a scroll value that differs from the row, so that the next case written here does not fall into the same trap. The program itself is untouched, and I expect the new checks to pass as they stand.

@@ -3,7 +3,9 @@
  * Rx-COM2 list, and the list buttons of both link pages that open the frmList editor. A link combo
  * holds 34 items: item 0 is no link, item 1 is the status query stored as 255, and items 2 to 33
  * are entries 1 to 32. ItemData holds the stored number, for example 255 at item 1 and 32 at item
- * 33.
+ * 33. Row r of a link page shows record scroll value x 4 + r. A test of a scrolled page needs a
+ * place whose scroll value differs from its row: with equal ones, exchanging the two gives the
+ * same record.
  */
 #include <QTest>
 #include <string>
@@ -21,6 +23,13 @@
 constexpr platform::OleColor kYellow = 0xE0FFFF;
 constexpr platform::OleColor kPink = 0xFFE0FF;
 constexpr platform::OleColor kWhite = 0xFFFFFF;
+
+// A row of a link page at a scroll value, and the record that it shows there.
+struct Place {
+  int scroll;
+  int row;
+  int Record() const { return scroll * 4 + row; }
+};
 
 class LinkPage3Test : public LinkPageTest {};
 
@@ -53,6 +62,29 @@
   EXPECT_EQ(link.ItemData(33), 32);
 }
 
+TEST_F(LinkPage3Test, EachScrolledRowShowsTheLinkOfItsRecord) {
+  frmWizard& w = OpenLinkPage(3);
+  NameEveryEntry();
+  // The links run from 32 down to 1, so no record links to the entry with its own number.
+  for (int i = 0; i < kRecordCount; ++i) {
+    CmdRecords[i].TransTo2No = static_cast<std::uint8_t>(kRecordCount - i);
+  }
+  w.ShowLinkPage2();
+  for (int scroll = 0; scroll <= 7; ++scroll) {
+    w.VScroll2.SetValue(scroll);
+    for (int row = 0; row <= 3; ++row) {
+      const int record = Place{scroll, row}.Record();
+      SCOPED_TRACE(record);
+      // Entry k is item k + 1.
+      EXPECT_EQ(w.cmbTransTo2[row].ListIndex(), kRecordCount - record + 1);
+    }
+  }
+  // Scrolling through the whole list stores nothing.
+  for (int i = 0; i < kRecordCount; ++i) {
+    EXPECT_EQ(CmdRecords[i].TransTo2No, kRecordCount - i);
+  }
+}
+
 TEST_F(LinkPage3Test, OnlyNoLinkClearsTheQueryFilter) {
   frmWizard& w = OpenLinkPage(3);
   MatrixRow filter{};
@@ -78,6 +110,32 @@
   // row.
   EXPECT_EQ(CmdRecords[2].Filter2Matrix, MatrixRow{});
   EXPECT_EQ(link.BackColor(), kYellow);
+}
+
+TEST_F(LinkPage3Test, AStepOnAScrolledRowChangesItsRecordAlone) {
+  frmWizard& w = OpenLinkPage(3);
+  MatrixRow filter{};
+  filter[3] = 1;
+  for (const Place place : {Place{4, 0}, Place{5, 1}, Place{7, 3}}) {
+    const int changed = place.Record();
+    SCOPED_TRACE(changed);
+    w.VScroll2.SetValue(place.scroll);
+    // All records start alike, so a step stored in the wrong one shows.
+    for (CommandRecord& record : CmdRecords) {
+      record.TransTo2No = 255;
+      record.Filter2Matrix = filter;
+    }
+    w.ShowLinkPage2();
+    // One Up leads from the query to no link, which also empties the filter row.
+    QTest::keyClick(w.cmbTransTo2[place.row].Widget(), Qt::Key_Up);
+    for (int i = 0; i < kRecordCount; ++i) {
+      EXPECT_EQ(CmdRecords[i].TransTo2No, i == changed ? 0 : 255);
+      EXPECT_EQ(CmdRecords[i].Filter2Matrix, i == changed ? MatrixRow{} : filter);
+    }
+    for (int row = 0; row <= 3; ++row) {
+      EXPECT_EQ(w.cmbTransTo2[row].BackColor(), row == place.row ? kYellow : kPink);
+    }
+  }
 }
 
 TEST_F(LinkPage3Test, RowsAreTypedIntoTheRxCom2List) {
@@ -119,45 +177,55 @@
     int button;  // 0 cmdListBack, 1 cmdListTo, 2 cmdListTo2
     std::int16_t kind;
     int otherPage;  // the other page whose combos list the edited list, 0 for none
+    Place place;    // the row whose button is clicked
   };
   // Buttons 0 and 2 open list kind 3, which both cmbBackAnswer on page 2 and cmbTransTo2 on page 3
-  // list. Button 1 opens kind 4, which only cmbTransTo lists.
-  for (const Case c : {Case{2, 0, 3, 3}, Case{2, 1, 4, 0}, Case{3, 2, 3, 2}}) {
+  // list. Button 1 opens kind 4, which only cmbTransTo lists. The second place of each button has
+  // a scroll value that differs from its row.
+  for (const Case c : {Case{2, 0, 3, 3, {2, 2}}, Case{2, 0, 3, 3, {5, 1}},
+                       Case{2, 1, 4, 0, {2, 2}}, Case{2, 1, 4, 0, {7, 3}},
+                       Case{3, 2, 3, 2, {2, 2}}, Case{3, 2, 3, 2, {4, 0}}}) {
+    const int row = c.place.row;
+    const int shown = c.place.Record();  // the record the editor must receive
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(shown);
     frmWizard& w = OpenLinkPage(c.page);
     ui::VScrollBar& scroll = c.page == 2 ? w.VScroll1 : w.VScroll2;
-    // At scroll value 2 the rows show records 8 to 11, so row 2 is record 10, the record the
-    // editor must receive.
-    scroll.SetValue(2);
-    ui::TextBox& name = c.page == 2 ? w.txtInfo[2] : w.txtInfo2[2];
+    scroll.SetValue(c.place.scroll);
+    ui::TextBox& name = c.page == 2 ? w.txtInfo[row] : w.txtInfo2[row];
     ClickInto(name);
     Type("Alt");
-    (c.page == 2 ? CmdRecords[10].RxCom1Info : CmdRecords[10].RxCom2Info).Set("behind the page");
+    CommandName& stored =
+        c.page == 2 ? CmdRecords[shown].RxCom1Info : CmdRecords[shown].RxCom2Info;
+    stored.Set("behind the page");
     std::int16_t kind = 0, record = -1;
     ui.QueueModalFormAction([&](ui::Form& form) {
       auto& editor = static_cast<frmList&>(form);
       kind = ListKind;
       record = ListRecordNo;
-      QTest::keyClicks(editor.txtInfo[2].Widget(), "Neu");  // entry 11 on the editor's page 2
+      // The editor opens on the page of the record and shows eight rows a page.
+      QTest::keyClicks(editor.txtInfo[shown % 8].Widget(), "Neu");
       editor.cmdOK.PerformClick();
     });
     ui::ControlArray<ui::CommandButton>& buttons =
         c.button == 0 ? w.cmdListBack : (c.button == 1 ? w.cmdListTo : w.cmdListTo2);
-    QTest::mouseClick(buttons[2].Widget(), Qt::LeftButton);
+    QTest::mouseClick(buttons[row].Widget(), Qt::LeftButton);
     ASSERT_EQ(ui.ModalForms().size(), 1u);
     EXPECT_EQ(ui.ModalForms()[0], "frmList");
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(record, 10);
-    EXPECT_EQ((c.page == 2 ? CmdRecords[10].RxCom1Info : CmdRecords[10].RxCom2Info).Read(), "Alt");
+    EXPECT_EQ(record, shown);
+    EXPECT_EQ(stored.Read(), "Alt");
     const ui::ComboBox& combo =
-        c.button == 0 ? w.cmbBackAnswer[2] : (c.button == 1 ? w.cmbTransTo[2] : w.cmbTransTo2[2]);
+        c.button == 0 ? w.cmbBackAnswer[row]
+                      : (c.button == 1 ? w.cmbTransTo[row] : w.cmbTransTo2[row]);
     // cmbTransTo has no query item, so entry 11 is item 11 there but item 12 in the combos that
     // start with no link and the query.
-    const int item = c.button == 1 ? 11 : 12;
-    EXPECT_EQ(combo.List(item), "11 - Neu");
-    EXPECT_EQ(scroll.Value(), 2);
+    const int item = c.button == 1 ? shown + 1 : shown + 2;
+    const std::string edited = std::to_string(shown + 1) + " - Neu";
+    EXPECT_EQ(combo.List(item), edited);
+    EXPECT_EQ(scroll.Value(), c.place.scroll);
     for (int r = 0; r <= 3 && c.otherPage != 0; ++r) {
-      EXPECT_EQ((c.otherPage == 3 ? w.cmbTransTo2[r] : w.cmbBackAnswer[r]).List(12), "11 - Neu");
+      EXPECT_EQ((c.otherPage == 3 ? w.cmbTransTo2[r] : w.cmbBackAnswer[r]).List(shown + 2), edited);
     }
   }
 }
